A failure in one application test can spread beyond that test. If loading or initializing a configuration raises, the default logger keeps writing to a log in a temporary directory that is then removed. If an assertion fails while a stop test still has a wait running, the whole test process ends and the remaining tests are lost. A log that cannot be opened goes unnoticed. Such failures should stay within the test that has them, and an unopened log should count as a failure. Tests should also cover configurations that raise and a wait abandoned midway.

The helpers here have two paths on which a failing test damages the ones after it. One is in `InitWith`, which moves a process-wide log sink and moves it back by a plain statement. The other is in the two `AppStopTest` cases, which keep a wait running on a bare `std::thread` while they make fatal assertions. Both work as long as everything passes, which is exactly when nobody needs them to be careful.

`InitWith` calls `OpenFile` on the default logger's sink, then runs `config->Load()` and `app->Init(config)`, and only afterwards calls `UseStandardError`. Both calls in the middle are documented to raise. `Load` raises for a file that cannot be read or is not well-formed, and `Init` lets an `InvalidArgumentException` out for a value of the wrong type or an ambiguous path. In any of these cases the last two statements are skipped.

Take `kConfig` with `statTtlSec` set to `5s`. Under the present lines the sink is switched to the file `log` in the test's directory, `Init` raises, and the sink is still on that file when the exception leaves `InitWith`. The `TempDir` then removes the directory. The descriptor stays open on a deleted file, so what later tests log through the default sink goes nowhere until another `InitWith` call happens to switch it.

The restoring call therefore belongs in a destructor. I add a small class, `LogToFile`, that opens the file in its constructor and calls `UseStandardError` in its destructor. `InitWith` holds one for its scope and returns `app->Init(config)` directly. With the `5s` value the exception still reaches the caller unchanged, but the sink is back on descriptor 2 by the time it does.

A try/catch around `Load` and `Init` that restores the sink and rethrows would also work. It would repeat the restoring call on two paths, though, and the next statement put between opening and closing could slip outside it. `TempDir` and `ScopedTestClock` already tie their clean-up to scope, so a guard object matches how these tests are written.

The result of `OpenFile` is also thrown away today, together with the `error` text it fills in. If the file could not be opened, a test that looks for the presence of a line would fail with an empty log and no explanation, and a test that checks a line is absent would pass without having looked at anything. The `LogToFile` constructor expects the open to succeed and prints the path and the error. It has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor.

The stop tests have the more violent problem. The first one starts `t` and then runs `ASSERT_TRUE(clock.AwaitWaiters(1))`. If that returns false, the macro returns from the test body while `t` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. Instead of one red test with a message, the binary aborts and the remaining tests do not run. The same holds for the assertion after the clock is advanced by 299999999, for the one after the second wait starts, and for both `AwaitWaiters` assertions in the health request test.

Replacing those `ASSERT_TRUE` calls with `EXPECT_TRUE` is not a good way out. If the waiter is not asleep yet, going on to `Advance` can move the clock before the wait computes its deadline, and the following `join` may then block for ever. The assertions are right to stop the test. What is missing is a way to leave the scope safely with the wait still in progress.

So the thread gets an owner, `WaitOnThread`, whose destructor calls `Shutdown` on the app and joins if nobody has joined before. `Shutdown` is the proper tool because it sets a flag that stays set. A thread asleep in the wait is woken, and one that has not reached the wait finds the flag and returns at once. Joining without the stop would hang on the `UINT64_MAX` wait, and detaching would leave a thread writing to variables of a function that has returned.

The order of construction matters in two places. In the class, the thread is the last member, because it starts running during construction and uses `wait_`, `stopped_` and `returnedAt_` straight away. In the tests, each `WaitOnThread` is declared after the clock, the scoped installation and the app, and after `requested` where it is used. It is thus destroyed first, while all of these are still alive.

Keeping the result in the object also lets each wait have its own. `Join` returns what the wait returned, and `ReturnedAt` gives the monotonic time at which it ended. The checks keep their values. With the clock at 1000 and a time-out of 300000000, an advance of 299999999 leaves the waiter asleep, and one more microsecond ends the wait with false at 300001000. The `UINT64_MAX` wait then ends with true at the same 300001000, because the stop does not move the clock.

For the configuration side, a new test should pin the three ways of raising: the `5s` value, two entries named `logs` in the directory list, and a document without its closing `</config>`. In each case the exception must come out of `InitWith`, no `tallywick.db` may exist, and the sink must report no file and descriptor 2. The first two concern persistence and the storage lists, which `Init` reads before the storage engine, and the third does not get past `Load`. I use `EXPECT_ANY_THROW` because the cases do not share one documented exception type, and the type is not what this test is about.

For the stop side, I do not want a test that fails on purpose. Leaving an inner scope with a wait in progress takes the same path as a failed assertion does. The test starts a `UINT64_MAX` wait, makes sure it is asleep, and closes the scope. Afterwards the app must report that the stop was requested, and the clock must have no waiters. With a bare `std::thread` in that place the process would terminate at the closing brace.

One limit remains. If a defect made the wait ignore the stop altogether, the join in the destructor would block. I accept that, since no safe clean-up exists for a thread that cannot be ended, and the failed assertion has probably been printed by then. Nothing in the service itself has to change. The two new standard headers are `functional` for the stored wait and `utility` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "kestrix/app.h"
 #include "kestrix/time.h"
@@ -14,6 +16,23 @@
 using Kestrix::Service::ConfigRef;
 using Tallywick::App;
 using Tallywick::AppRef;
+
+// LogToFile has the default logger write to path while it lives. Its destructor
+// goes back to standard error, so that a Load or Init that raises does not
+// leave later tests logging into a directory that is gone.
+class LogToFile {
+public:
+  explicit LogToFile(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(Sink()->OpenFile(path, error)) << path << ": " << error;
+  }
+  ~LogToFile() { Sink()->UseStandardError(); }
+  LogToFile(const LogToFile&) = delete;
+  LogToFile& operator=(const LogToFile&) = delete;
+
+private:
+  static Kestrix::Ref<Kestrix::Service::LogSink> Sink() { return Kestrix::Service::GetDefaultLogger()->GetSink(); }
+};
 
 // Valid, with a few unknown keys (a misspelt period among them) and a path
 // both monitored as a file system and as a directory.
@@ -46,14 +65,11 @@
   for (size_t p = 0; (p = xml.find("DIR", p)) != std::string::npos; p += dir.Path().size()) {
     xml.replace(p, 3, dir.Path());
   }
-  std::string error;
-  Kestrix::Service::GetDefaultLogger()->GetSink()->OpenFile(dir.File("log"), error);
+  const LogToFile log(dir.File("log"));
   ConfigRef config;
   Kestrix::Service::CreateXmlFileConfig(dir.Write("c.xml", xml), -1, 0, config);
   config->Load();
-  const bool initialized = app->Init(config);
-  Kestrix::Service::GetDefaultLogger()->GetSink()->UseStandardError();
-  return initialized;
+  return app->Init(config);
 }
 std::string LogOf(const TestSupport::TempDir& dir) { return TestSupport::ReadFile(dir.File("log")); }
 // WithLocator is kConfig with the database at locator.
@@ -117,6 +133,30 @@
   }
 }
 
+// Init raises for a value of the wrong type and for a path through two siblings
+// of one name, Load for a file that is not well-formed. No database is made,
+// and the default logger is back on standard error for the tests that follow.
+TEST(AppInitTest, AConfigurationThatRaisesMakesNoDatabaseAndGivesTheLogBack) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"<statTtlSec>86400</statTtlSec>", "<statTtlSec>5s</statTtlSec>"},
+      {"<again><path>/data</path><name>second</name></again>", "<logs><path>/data</path><name>second</name></logs>"},
+      {"</config>", ""},
+  };
+  const auto sink = Kestrix::Service::GetDefaultLogger()->GetSink();
+  for (const auto& c : cases) {
+    TestSupport::TempDir dir;
+    std::string xml = kConfig;
+    xml.replace(xml.find(c.from), std::string(c.from).size(), c.to);
+    EXPECT_ANY_THROW(InitWith(dir, xml, Kestrix::MakeRef<App>())) << c.from;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("tallywick.db"))) << c.from;
+    EXPECT_FALSE(sink->HasFile()) << c.from;
+    EXPECT_EQ(sink->Fd(), 2) << c.from;
+  }
+}
+
 // A start that cannot open its database leaves a RED status, not the GREEN
 // one of the run before, which readers would trust until its expiry.
 TEST(AppInitTest, ADatabaseThatCannotBeOpenedReplacesTheHealthFileWithRed) {
@@ -187,34 +227,71 @@
   EXPECT_EQ(LogOf(missing).find("Unable to lock"), std::string::npos);
 }
 
+// WaitOnThread runs one wait of app on a thread of its own. When a test returns
+// with the wait still in progress (a failed ASSERT), the destructor stops the
+// app and joins; destroying a joinable std::thread would end the process.
+class WaitOnThread {
+public:
+  WaitOnThread(const AppRef& app, std::function<bool()> wait)
+      : app_(app), wait_(std::move(wait)), thread_([this] {
+          stopped_ = wait_();
+          returnedAt_ = Kestrix::System::GetMonotonicTime();
+        }) {}
+  ~WaitOnThread() {
+    if (!thread_.joinable()) return;
+    app_->Shutdown();
+    thread_.join();
+  }
+  WaitOnThread(const WaitOnThread&) = delete;
+  WaitOnThread& operator=(const WaitOnThread&) = delete;
+
+  // Join waits for the end of the wait and returns the wait's result.
+  bool Join() {
+    thread_.join();
+    return stopped_;
+  }
+  // ReturnedAt is the monotonic time at which the wait ended; call it after Join.
+  uint64_t ReturnedAt() const { return returnedAt_; }
+
+private:
+  const AppRef app_;
+  const std::function<bool()> wait_;
+  bool stopped_ = false;
+  uint64_t returnedAt_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Leaving the scope of a wait in progress is what a failed ASSERT does.
+TEST(AppStopTest, AWaitLeftInProgressIsStoppedAndJoined) {
+  Kestrix::System::TestClock clock(1000, 0);
+  Kestrix::System::ScopedTestClock scoped(clock);
+  AppRef app = Kestrix::MakeRef<App>();
+  {
+    WaitOnThread abandoned(app, [&] { return app->WaitForStop(UINT64_MAX); });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+  }
+  EXPECT_TRUE(app->IsStopRequested());
+  EXPECT_EQ(clock.GetWaiterCount(), 0u);
+}
+
 // WaitForStop follows the test clock; Shutdown from another thread ends it.
 TEST(AppStopTest, WaitForStopEndsOnStopOrAtItsDeadline) {
   Kestrix::System::TestClock clock(1000, 0);
   Kestrix::System::ScopedTestClock scoped(clock);
   AppRef app = Kestrix::MakeRef<App>();
-  bool stopped = true;
-  uint64_t returnedAt = 0;
-  auto waitOnThread = [&](uint64_t timeout) {
-    return std::thread([&, timeout] {
-      stopped = app->WaitForStop(timeout);
-      returnedAt = Kestrix::System::GetMonotonicTime();
-    });
-  };
-  std::thread t = waitOnThread(300000000);
+  WaitOnThread timed(app, [&] { return app->WaitForStop(300000000); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(299999999);
   ASSERT_TRUE(clock.AwaitWaiters(1)) << "a clock move before the deadline is not the end of the wait";
   clock.Advance(1);
-  t.join();
-  EXPECT_FALSE(stopped);
-  EXPECT_EQ(returnedAt, 300001000u);
-
-  t = waitOnThread(UINT64_MAX);
+  EXPECT_FALSE(timed.Join());
+  EXPECT_EQ(timed.ReturnedAt(), 300001000u);
+
+  WaitOnThread endless(app, [&] { return app->WaitForStop(UINT64_MAX); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   app->Shutdown();
-  t.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(returnedAt, 300001000u) << "the stop needs no clock move";
+  EXPECT_TRUE(endless.Join());
+  EXPECT_EQ(endless.ReturnedAt(), 300001000u) << "the stop needs no clock move";
   EXPECT_TRUE(app->WaitForStop(0)) << "the flag stays set";
   EXPECT_TRUE(app->WaitForStop(UINT64_MAX));
 }
@@ -225,18 +302,16 @@
   Kestrix::System::TestClock clock(1000, 0);
   Kestrix::System::ScopedTestClock scoped(clock);
   AppRef app = Kestrix::MakeRef<App>();
-  bool stopped = true, requested = false;
-  std::thread t([&] { stopped = app->WaitForStopOrHealthRequest(300000000, requested); });
+  bool requested = false;
+  WaitOnThread asked(app, [&] { return app->WaitForStopOrHealthRequest(300000000, requested); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   app->RequestHealthRewrite();
-  t.join();
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(asked.Join());
   EXPECT_TRUE(requested);
-  t = std::thread([&] { stopped = app->WaitForStopOrHealthRequest(300000000, requested); });
+  WaitOnThread unasked(app, [&] { return app->WaitForStopOrHealthRequest(300000000, requested); });
   ASSERT_TRUE(clock.AwaitWaiters(1)) << "the request was consumed";
   clock.Advance(300000000);
-  t.join();
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(unasked.Join());
   EXPECT_FALSE(requested);
   app->RequestHealthRewrite();
   app->Shutdown();
